The hook table in this file spells out the same few bodies many times. An entry that passes its call straight to the service client, the job manager, the layout or the commands repeats its own lookup and missing-object check. Five freeing entries repeat one `delete`, and two creating entries repeat the search for main windows that are not shut down. One copy can drift from the others unnoticed. Please rewrite these entries so that each of the three rules stands in one place. Callers must notice no difference, including the empty answers while an object does not exist.

The table is mostly made of short lambdas, and many of them are the same lambda with a different method name. `SendProfileChanged`, `SendProfileDeleted`, `SendProfileAdded`, `SendProfileMoved`, `SendAbortJob` and `SendRunSchedule` each call `TBackupClient::Instance()`, test the pointer and pass their arguments on. `StartService` does the same, `ShowMainContent` and `ShowHome` do it with `TZEVBMainLayout::Instance()`, and `RunFromCommandLine`, `ShowJobWindow` and `DeleteJobNode` do it with `GlobalJobManager()`.

Three more entries follow the same rule in another shape, because they answer something. `GetServiceState` and `ForeignServiceNotice` use a conditional expression that calls `TBackupClient::Instance()` twice, and `IsServiceRunningIn` uses `&&`. All three say that the answer is a default-constructed value when there is no client: `TServiceStatus()`, `QString()` and false. A reader has to compare the forms to see that they agree.

The cost is not in any single entry but in the rule they share. The rule is that the object is looked up at the moment of the call, and that a missing object means nothing happens or an empty value comes back. Today this is a convention that each lambda has to repeat correctly. A new entry that captured the pointer, or forgot the test, would look almost like its neighbours.

I want the rule to be a single function template, `ForwardTo`, with two template parameters: the function that finds the object and the method to call on it. It returns a lambda without captures that takes any arguments, calls `Find`, and either calls the method or returns a value-initialised result. An entry then names only what is particular to it, for example `&TBackupClient::Instance` and `&TBackupClient::SendAbortJob`.

The finder has to be passed as a function, not its result. If `DefaultHooks` called `TBackupClient::Instance()` and stored the pointer, the entry would keep whatever existed when the table was filled, which is probably nothing at that point. Since the lambda calls `Find` on every invocation, a client made later is reached, and one that has ended is no longer used. That is what the present lambdas do.

One template can serve both the silent and the answering entries. The result type comes from the method call itself, and the expression in the missing case is `TAnswer()`. For a method that returns nothing this becomes `void()`, which is valid as the other branch of a conditional expression whose first branch is also void. So I need neither a second helper nor a separate branch for void methods.

Return types need one more check. `SendRunSchedule`, `RunFromCommandLine` and `DeleteJobRow` return bool, while their hooks are declared as returning void. A `std::function` with a void result accepts such a callable and discards the value, so these entries keep telling their callers nothing. The methods involved are not overloaded, so taking their addresses is unambiguous.

Take `IsServiceRunningIn` with some status while no client exists. The present line evaluates `TBackupClient::Instance()` to a null pointer and stops at `&&`, giving false. Under the new line `target` is null and `TAnswer` is bool, so the answer is `bool()`, which is also false. `ForeignServiceNotice` gives `QString()` both ways. With a client, both forms return what the client's method returns for that status.

Not every entry should go through the template. `ConnectService` keeps a live link and therefore tests more than the pointer, and `RunProfile` passes its dialog flag on with the opposite sense. Bending the template to cover such cases would need extra parameters and hide the interesting part, so these stay written out. The comment on the template says so, which also tells the next maintainer when not to use it.

I also considered a macro, and a helper that takes a lambda and gives it the client. The macro would hide types from the compiler's messages. The helper would still need a lambda with a full parameter list in each entry, which is most of what is repeated now. Template parameters keep the check at compile time: if a method's parameters do not fit the hook's signature, the assignment does not compile.

The freeing entries are a smaller case of the same thing. `FreeMessageBars`, `ReleaseSplash`, `FreeServiceClient`, `FreeJobManager` and `FreePasswordManager` all delete a `QObject` pointer, and the explanation of why that is safe sits only at the first one. A single function `FreeObject` carries both the `delete` and the explanation: the virtual destructor runs the derived one, and a null pointer is harmless. The five entries just name it.

The third repetition is the search through `QApplication::topLevelWidgets()` for a `TfrmMain` whose `ShutDownDone()` is false. `CreateServiceClient` connects the client to each such window, and `CreateJobManager` assigns each in turn, so the last one remains. `LiveMainWindows` returns the windows in list order, which suits both uses. With two live windows A and B in that order, the present loop sets `Window` to A and then to B. The new code takes `last()`, which is B. If B is shut down, both give A.

With no live window the present loop assigns nothing, so `Window` keeps its initial null value. Calling `last()` on an empty list would be an error, so the job manager asks `isEmpty()` first and leaves `Window` alone in that case. For the service client, an empty list simply means that no connection is made. The windows are now collected before the first notice is handed over. That should make no difference, because `SetServiceLinkNotice` probably only updates a label.

Tests should pin the behaviour rather than the helpers. One test can ask `GetServiceState`, `IsServiceRunningIn` and `ForeignServiceNotice` without a client and expect the default status, false and an empty string. It can also call a Send entry and expect nothing to happen. Another should obtain `MainHooks()` first and create the object afterwards, then check that the call arrives, since this is what a captured pointer would break. Callers replace entries or hold a reference to one, as the schedule page does with `GetServiceState`. This keeps working because the table's type and its entries' signatures stay as they are.

@@ -32,9 +32,45 @@
 
 #include <QLayout>
 #include <memory>
+#include <QList>
 #include <QMainWindow>
 
+#include <utility>
+
 namespace {
+
+// Makes an entry that passes its call on to Method of the object Find answers. Find is asked at
+// each call, not when the table is filled, so the entry follows an object made or ended later.
+// Without an object the call is dropped, not queued, and the answer is a default-constructed
+// value of Method's return type. An entry that tests more than the object, or changes an argument,
+// is written out in DefaultHooks instead.
+template <auto Find, auto Method>
+auto ForwardTo()
+{
+    return [](auto&&... args) {
+        auto* target = Find();
+        // void for a method without an answer; void() is then the other branch.
+        using TAnswer = decltype((target->*Method)(std::forward<decltype(args)>(args)...));
+        return target ? (target->*Method)(std::forward<decltype(args)>(args)...) : TAnswer();
+    };
+}
+
+// The body of the freeing entries. Deleting through QObject runs the derived destructor, as
+// QObject's is virtual, and a null pointer is harmless.
+void FreeObject(QObject* object)
+{
+    delete object;
+}
+
+// The main windows that are not shut down yet, in the order of the application's list.
+QList<TfrmMain*> LiveMainWindows()
+{
+    QList<TfrmMain*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TfrmMain*>(widget); window && !window->ShutDownDone())
+            windows.append(window);
+    return windows;
+}
 
 // Fills each entry of the table. A hook added to the struct needs a default here too: an empty
 // std::function throws std::bad_function_call when called, and callers may rely on every entry
@@ -55,9 +91,7 @@
     // The layout object must already exist for this window, since the result of Of is used
     // unchecked; the same holds for ApplyLayout and StoreLayout.
     h.CreateMessageBars = [](QMainWindow* w) -> QObject* { return TZEVBMainLayout::Of(w)->CreateMessageBars(); };
-    // Deleting through QObject runs the derived destructor, as QObject's is virtual, and a null
-    // pointer is harmless. The other freeing hooks rely on this too.
-    h.FreeMessageBars = [](QObject* bars) { delete bars; };
+    h.FreeMessageBars = FreeObject;
     // The bars are read from zevbmain::MessageBars at each call, not captured, so a message that
     // comes while there are none is dropped. onClick is copied into the handler because the click
     // comes after this call has returned, and it may be empty.
@@ -112,87 +146,46 @@
         if (auto* s = qobject_cast<TfrmSplash*>(splash))
             s->SetStatus(status);
     };
-    h.ReleaseSplash = [](QObject* splash) { delete splash; };
-    h.ShowMainContent = [] {
-        if (TZEVBMainLayout* layout = TZEVBMainLayout::Instance())
-            layout->ShowMainContent();
-    };
-    h.ShowHome = [] {
-        if (TZEVBMainLayout* layout = TZEVBMainLayout::Instance())
-            layout->ShowHome();
-    };
+    h.ReleaseSplash = FreeObject;
+    h.ShowMainContent = ForwardTo<&TZEVBMainLayout::Instance, &TZEVBMainLayout::ShowMainContent>();
+    h.ShowHome = ForwardTo<&TZEVBMainLayout::Instance, &TZEVBMainLayout::ShowHome>();
     h.CreateServiceClient = []() -> QObject* {
         auto* client = new TBackupClient();
         // The window's status says when it gets no job news from the service, and why.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfrmMain*>(widget); window && !window->ShutDownDone()) {
-                QObject::connect(client, &TBackupClient::LinkNoticeChanged, window, &TfrmMain::SetServiceLinkNotice);
-                // The connection only delivers later changes, so the notice the client already
-                // holds is handed over once here.
-                window->SetServiceLinkNotice(client->LinkNotice());
-            }
+        for (TfrmMain* window : LiveMainWindows()) {
+            QObject::connect(client, &TBackupClient::LinkNoticeChanged, window, &TfrmMain::SetServiceLinkNotice);
+            // The connection only delivers later changes, so the notice the client already
+            // holds is handed over once here.
+            window->SetServiceLinkNotice(client->LinkNotice());
+        }
         return client;
     };
-    h.FreeServiceClient = [](QObject* client) { delete client; };
-    // Without a client the answer is a default-constructed status, and IsServiceRunningIn answers
-    // false.
-    h.GetServiceState = [] {
-        return TBackupClient::Instance() ? TBackupClient::Instance()->GetServiceState() : TServiceStatus();
-    };
-    h.IsServiceRunningIn = [](const TServiceStatus& status) {
-        return TBackupClient::Instance() && TBackupClient::Instance()->IsServiceRunning(status);
-    };
-    h.StartService = [](bool quiet) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->StartService(quiet);
-    };
-    h.ForeignServiceNotice = [](const TServiceStatus& status) {
-        return TBackupClient::Instance() ? TBackupClient::Instance()->ForeignServiceNotice(status) : QString();
-    };
+    h.FreeServiceClient = FreeObject;
+    // Without a client: a default-constructed status, false and an empty notice.
+    h.GetServiceState = ForwardTo<&TBackupClient::Instance, &TBackupClient::GetServiceState>();
+    h.IsServiceRunningIn = ForwardTo<&TBackupClient::Instance, &TBackupClient::IsServiceRunning>();
+    h.StartService = ForwardTo<&TBackupClient::Instance, &TBackupClient::StartService>();
+    h.ForeignServiceNotice = ForwardTo<&TBackupClient::Instance, &TBackupClient::ForeignServiceNotice>();
     h.ConnectService = [] {
         // A live link is kept: made again it would only be announced twice.
         if (TBackupClient* client = TBackupClient::Instance(); client && !client->IsConnected())
             client->Connect();
     };
-    // Without a client the message is dropped, not queued; the other Send entries do the same.
-    h.SendProfileChanged = [](TBackupSet* profile) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->SendProfileChanged(profile);
-    };
-    h.SendProfileDeleted = [](TBackupSet* profile) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->SendProfileDeleted(profile);
-    };
-    h.SendProfileAdded = [](TBackupSet* profile) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->SendProfileAdded(profile);
-    };
-    h.SendProfileMoved = [](const QByteArray& oldKey, const QString& newPath) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->SendProfileMoved(oldKey, newPath);
-    };
-    h.SendAbortJob = [](const QByteArray& jobID) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->SendAbortJob(jobID);
-    };
-    h.SendRunSchedule = [](TBackupSet* profile, const QByteArray& scheduleID) {
-        if (TBackupClient* client = TBackupClient::Instance())
-            client->SendRunSchedule(profile, scheduleID);
-    };
+    h.SendProfileChanged = ForwardTo<&TBackupClient::Instance, &TBackupClient::SendProfileChanged>();
+    h.SendProfileDeleted = ForwardTo<&TBackupClient::Instance, &TBackupClient::SendProfileDeleted>();
+    h.SendProfileAdded = ForwardTo<&TBackupClient::Instance, &TBackupClient::SendProfileAdded>();
+    h.SendProfileMoved = ForwardTo<&TBackupClient::Instance, &TBackupClient::SendProfileMoved>();
+    h.SendAbortJob = ForwardTo<&TBackupClient::Instance, &TBackupClient::SendAbortJob>();
+    h.SendRunSchedule = ForwardTo<&TBackupClient::Instance, &TBackupClient::SendRunSchedule>();
     h.CreateJobManager = []() -> QObject* {
         auto* manager = new TZEVBJobManager(GlobalBackupSetsManager());
-        // Windows already shut down are skipped. Should several qualify, the last one in the list
-        // wins.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfrmMain*>(widget); window && !window->ShutDownDone())
-                manager->Window = window;
+        // Should several windows qualify, the last one in the list wins.
+        if (const QList<TfrmMain*> windows = LiveMainWindows(); !windows.isEmpty())
+            manager->Window = windows.last();
         return manager;
     };
-    h.FreeJobManager = [](QObject* manager) { delete manager; };
-    h.RunFromCommandLine = [](const QString& p1, const QString& p2, const QString& p3, const QString& origin) {
-        if (TZEVBJobManager* manager = GlobalJobManager())
-            manager->RunFromCommandLine(p1, p2, p3, origin);
-    };
+    h.FreeJobManager = FreeObject;
+    h.RunFromCommandLine = ForwardTo<&GlobalJobManager, &TZEVBJobManager::RunFromCommandLine>();
     h.RunProfile = [](TBackupSet* profile, bool startDialog) {
         // The manager's last argument has the opposite sense of startDialog: true here is passed
         // on as false.
@@ -200,13 +193,10 @@
             manager->RunProfile(profile, jiNormal, !startDialog);
     };
     h.CreatePasswordManager = []() -> QObject* { return new TZEVBPasswordManager; };
-    h.FreePasswordManager = [](QObject* manager) { delete manager; };
+    h.FreePasswordManager = FreeObject;
     // Only shows the disabled state through ShowProfilesDisabled; it does not go through
     // DisableAllProfilesClick.
-    h.DisableAllProfiles = [] {
-        if (TZEVBMainCommands* commands = TZEVBMainCommands::Instance())
-            commands->ShowProfilesDisabled();
-    };
+    h.DisableAllProfiles = ForwardTo<&TZEVBMainCommands::Instance, &TZEVBMainCommands::ShowProfilesDisabled>();
     h.OpenLastProfile = [](const QByteArray& groupID, const QString& path) { return OpenLastProfile(groupID, path); };
     h.OpenProfileNode = [](const QString& path) { return OpenProfileNode(path); };
     h.RebuildProfileTree = [] { RebuildProfileViews(); };
@@ -220,14 +210,8 @@
     };
     h.CountNewProfileLogs = [] { return ::CountNewProfileLogs(); };
     h.PurgeOldLogs = [] { return ::PurgeOldLogs(); };
-    h.ShowJobWindow = [](QObject* window) {
-        if (TZEVBJobManager* manager = GlobalJobManager())
-            manager->ShowJobWindow(window);
-    };
-    h.DeleteJobNode = [](TJobInfo* job) {
-        if (TZEVBJobManager* manager = GlobalJobManager())
-            manager->DeleteJobRow(job);
-    };
+    h.ShowJobWindow = ForwardTo<&GlobalJobManager, &TZEVBJobManager::ShowJobWindow>();
+    h.DeleteJobNode = ForwardTo<&GlobalJobManager, &TZEVBJobManager::DeleteJobRow>();
     h.ViewFile = [](const QString& path) { TfrmViewer::ShowFile(path); };
     h.FocusedProfileGroupID = [] { return FocusedProfileGroupID(); };
     h.EndRunningJobsView = [] { EndRunningJobsView(); };
